English text often writes the day as an ordinal, as in "July 4th, 2024", "4th July 2024" or "4th of July". Today the suffix makes the whole text fail to read as a date, although the same text with a plain 4 reads fine. Please accept the ordinal forms of a day next to a month name, with or without a year and a time. The suffix has to fit its number, so "4st" is no ordinal. An ordinal is a day and cannot stand for a year, an hour or a minute. Text that reads as a date today must keep its result.

The failure starts in the word branch of `tokenize`. A word that `readWord` does not recognise and `isIgnorableWord` does not accept makes the function return `std::nullopt`. In "July 4th, 2024" the digit 4 becomes a Number token, and the scan then collects "th" as a word of its own. In an English locale "th" is probably neither a name nor an ignorable word, so the whole text is refused.

The cheapest answer would be to skip "st", "nd", "rd" and "th" like any other word without meaning. I reject that because the suffix does carry meaning: it says that the number is a day. If it were skipped, "July 45th" would reach `readDate` as a month and the number 45. `looksLikeYear` accepts 45 because it is above 31, so the result would be 1 July 1945. A mistyped day would quietly become a different date, which is worse than a refusal.

So I keep the information on the token, as an `ordinal` flag that defaults to false. Existing initialisers such as `Token{Token::Number}` stay valid because the new member comes last and has a default. `looksLikeYear` returns false for a flagged number. "July 45th" then goes to `validDay` as day 45, and no month has that day.

I check for the suffix only after `readWord` and `isIgnorableWord` have both turned the word down. This order protects existing behaviour. Some locale may use "st" as a short day name, and there the word is skipped today and stays skipped. The new code therefore sees only words that cause a refusal at present, and text that reads now produces the same tokens as before.

The suffix must touch its number and must fit it. `isOrdinalSuffix` looks at the last two digits: a tens digit of 1 always takes "th", and otherwise the last digit chooses between "st", "nd", "rd" and "th". That accepts 1st, 22nd, 3rd, 11th and 12th, and it refuses "4st" and "11st". A space between number and suffix, as in "4 th", is still a refusal, because the character before the word is then not a digit. Case does not matter, in line with the other word comparisons.

"4th of July" needs one more word. I do not want "of" to be ignorable everywhere, since that would loosen texts that have nothing to do with ordinals. It is accepted only while the last token is an ordinal, so "4 of July" gains nothing and is still refused in an English locale. Both new checks read `tokens.last()`, so an empty token list has to return first. A non-empty list also means that at least one character comes before the word, which makes `text.at(start - 1)` safe.

With a named month and two numbers, `readDate` currently takes the year first only when the first number looks like a year and the second does not. For "24 July 4th" that rule would choose day 24 and year 4, although the text says which number is the day. An ordinal in second place therefore makes the first number the year, and the result is 4 July 2024. In "July 4th, 24" the ordinal is in first place, so 24 remains the year. If both numbers are ordinals, the one left for the year is an ordinal too, and the text is refused.

Without a month name I refuse ordinals altogether. "4th/7/2024" is not a form that people write, and the numeric paths choose day and month by locale order, which could contradict the suffix. The time needs a similar guard. In "July 4th PM" the 4 stands directly before the marker and would probably be taken for an hour, and "3:45th" would give an ordinal minute. A single `hasOrdinal` check at the top of `readTime` covers hour, minute and second, so the code that groups the tokens can stay as it is.

Take "July 4th, 2024 3:45 PM" in a US locale. Under the present lines it gives `std::nullopt` at "th". With the flag, the date numbers are the ordinal 4 and 2024, which give day serial 45477, and the time adds 0.65625, so the result is 45477.65625. "July 4th" alone takes the year from `today`, so with a date in 2026 passed in, it gives 4 July 2026.

The tests already pass a fixed locale and a fixed `today`, so each of these cases can be pinned exactly. I would cover the accepted forms with and without a year, "4th of July", "24 July 4th", and the 11th to 13th against the 21st to 23rd. The refusals matter as much: "July 45th", "July 4st", "July 4th 5th", "4th/7/2024", "July 4th PM" and "3:45th". `Value.cpp` calls the parser with the default `QLocale()`, so scripts get the new forms without any change there. The English suffixes are available in every locale, which suits a parser that is meant to take US English words besides the locale's own.

@@ -1,7 +1,8 @@
 /*
  * Reads a date, a time or both from free text in a locale's or in US English words. tokenize turns
- * the text into numbers, month names, AM/PM markers and colons; it skips separators and words that
- * add nothing, and gives up on anything else. parseOnce sorts the tokens into a time (numbers
+ * the text into numbers, month names, AM/PM markers and colons; it marks a number written as an
+ * English ordinal ("4th") as a day, skips separators and words that add nothing, and gives up on
+ * anything else. parseOnce sorts the tokens into a time (numbers
  * joined by colons, or an hour before AM/PM) and date numbers. readDate interprets the date
  * numbers by how many there are, how they look and the locale's short-date order. readTime builds
  * the time fraction, and the two are combined into one serial. parseDateTime tries once more with
@@ -24,6 +25,8 @@
     qint64 value = 0; // the number, the month 1-12, or 1 for PM
     // digits is the number's length; for a meridiem, it is the length in the text.
     int digits = 0;   // of a number; of a meridiem, its length in the text
+    // ordinal is set for a number with an English ordinal suffix ("4th"), which can only be a day.
+    bool ordinal = false;
 };
 
 // At most 9 digits, so a number stays below 1,000,000,000 and a longer run rejects the whole text.
@@ -112,6 +115,15 @@
         }
     }
     return false;
+}
+
+// Whether word is the English ordinal suffix that fits the number: 1st, 2nd, 3rd and 4th, but
+// 11th, 12th and 13th.
+bool isOrdinalSuffix(const QString &word, qint64 number)
+{
+    const qint64 unit = number % 100 / 10 == 1 ? 0 : number % 10;
+    const QLatin1String suffix(unit == 1 ? "st" : unit == 2 ? "nd" : unit == 3 ? "rd" : "th");
+    return word.compare(suffix, Qt::CaseInsensitive) == 0;
 }
 
 std::optional<QList<Token>> tokenize(const QString &text, const QLocale &locale)
@@ -142,10 +154,20 @@
                 ++i;
             QString word = text.mid(start, i - start);
             word.remove(QLatin1Char('.'));
-            if (const std::optional<Token> t = readWord(word, locale))
+            if (const std::optional<Token> t = readWord(word, locale)) {
                 tokens.append(*t);
-            else if (!isIgnorableWord(word, locale))
-                return std::nullopt;
+            } else if (!isIgnorableWord(word, locale)) {
+                // What is left is the suffix right behind a number ("4th") and the "of" after such
+                // a day ("4th of July"). Anything else rejects the whole text.
+                if (tokens.isEmpty())
+                    return std::nullopt;
+                Token &last = tokens.last();
+                const bool touchesNumber = last.kind == Token::Number && text.at(start - 1).isDigit();
+                if (touchesNumber && isOrdinalSuffix(word, last.value))
+                    last.ordinal = true;
+                else if (!last.ordinal || word.compare(QLatin1String("of"), Qt::CaseInsensitive) != 0)
+                    return std::nullopt;
+            }
         } else if (c == QLatin1Char(':')) {
             tokens.append(Token{Token::Colon});
             ++i;
@@ -177,10 +199,20 @@
     return Order::MonthDayYear;
 }
 
+bool hasOrdinal(const QList<Token> &numbers)
+{
+    for (const Token &number : numbers) {
+        if (number.ordinal)
+            return true;
+    }
+    return false;
+}
+
 bool looksLikeYear(const Token &t)
 {
-    // For example, "07" is not a year while "2024", "45" and "0024" are.
-    return t.digits > 2 || t.value > 31;
+    // For example, "07" is not a year while "2024", "45" and "0024" are. An ordinal never is, so
+    // "July 45th" is a day that does not exist and not July 1945.
+    return !t.ordinal && (t.digits > 2 || t.value > 31);
 }
 
 qint64 yearOf(const Token &t)
@@ -227,13 +259,21 @@
         }
         if (numbers.size() != 2)
             return std::nullopt;
-        // The year comes first only when the first number looks like a year and the second does
-        // not. "2024 July 4" and "4 July 2024" both give 4 July 2024.
-        const bool yearFirst = looksLikeYear(numbers[0]) && !looksLikeYear(numbers[1]);
+        // The year comes first only when the second number is an ordinal, or when the first looks
+        // like a year and the second does not. "2024 July 4", "24 July 4th" and "4 July 2024" all
+        // give 4 July 2024.
+        const bool yearFirst = numbers[1].ordinal
+            || (looksLikeYear(numbers[0]) && !looksLikeYear(numbers[1]));
         const Token &day = yearFirst ? numbers[1] : numbers[0];
         const Token &year = yearFirst ? numbers[0] : numbers[1];
+        // Two ordinals leave no number for the year.
+        if (year.ordinal)
+            return std::nullopt;
         return validDay(yearOf(year), month, day.value);
     }
+    // An ordinal day needs a named month; "4th/7/2024" is not a date.
+    if (hasOrdinal(numbers))
+        return std::nullopt;
     const Order order = localeOrder(locale);
     // Without a month name, two numbers are month and year ("7/2024" or "2024/7" gives 1 July), or
     // else day and month in today's year.
@@ -257,6 +297,9 @@
 // stays 12 and 3 PM becomes 15.
 std::optional<double> readTime(const QList<Token> &parts, int meridiem)
 {
+    // An ordinal is a day, so neither "4th PM" nor "3:45th" is a time.
+    if (hasOrdinal(parts))
+        return std::nullopt;
     qint64 hour = parts.value(0).value;
     const qint64 minute = parts.size() > 1 ? parts[1].value : 0;
     const qint64 second = parts.size() > 2 ? parts[2].value : 0;
